The TAnimate tests start playback through Active, and the one call to Play only expects an exception. A Play that ignored its own range or count, or a Stop that left the clip running, would go unnoticed. Please cover playback started by Play: its frame range, its count, a last frame given as 0, and endless play ended by Stop or Reset. The last valid frame should be accepted, a sought frame should stay put as time passes, and a control without a clip should report zero frames and sizes and refuse Play.

The control has two ways to start playing. Active uses the StartFrame, StopFrame and Repetitions properties, while Play takes a first frame, a last frame and a count in the call itself. The summary at the top of these tests names Active, OnStart, OnStop and Seek, but neither Play nor Stop. The one place that calls Play passes 4, 17 and 1 and expects EInvalidOperation, so it says something about rejection and nothing about what a valid call does.

That leaves room for real mistakes. If Play read the properties instead of its arguments, the rejection check could still pass as long as the upper bound was tested. The same holds if the count were dropped, or if a last frame of 0 were taken literally instead of as the end of the clip. The header promises all three behaviours, so they are fair to pin down from outside.

The strongest way to show that Play uses its arguments is to make the properties disagree with them. I set StartFrame to 10, StopFrame to 12 and Repetitions to 0, and then call Play(4, 6, 2). Frames are numbered from 1 in the control and from 0 in AnimateCurrentFrame, so a correct call shows 3 at once. A Play that used the properties would show 9 and would never end.

The timing of that example follows from Tick, which advances the manual clock by 80 milliseconds and pumps messages for each step. One step moves the clip one frame. After two steps the frame reads 5, the last of the range. After four steps the control is in its second pass and must still be active, which rules out a count that is treated as 1. Two passes of three frames are over after six steps, so by then Active is false and the recorded events are a start and a stop.

I deliberately do not assert on which exact step the final stop arrives. Whether playback ends when the last frame appears or when its display time has run out is a detail of the platform control. Checking while the second pass is clearly under way, and again once both passes have had their full time, catches a wrong count without fixing that detail.

For the open end I use Play(15, 0, 1). The clip has 16 frames, so the control shows 14 first and 15 after one step, and the pass is finished after two. I write the expected last index as FrameCount() - 1, because that is what a last frame of 0 means. I leave Active unchecked at the moment frame 15 appears, for the reason just given.

Endless play needs something to end it. With Play(1, 0, 0) and 40 steps, the clip has gone through its 16 frames more than twice and must still be active. After Stop it must be inactive, and five further steps must leave the frame where it was. I read that frame after calling Stop instead of hard-coding it, since the point is that it no longer moves. The clip must also stay open, because stopping and closing are different operations.

Reset is called in the existing test only when nothing is playing, so its stopping half is untested there. In the new case I start an endless Play(5, 8, 0), step twice to frame index 6, and then call Reset. The control has to become inactive and show index 0, and it has to stay at 0 over three more steps. A Reset that only sought the first frame would fail on the Active check or on that last one.

Two gaps can be closed where the existing checks already stand. Seek(9) is checked to read 8, but the clock does not move afterwards, so a sought frame that drifted later would pass. Three steps and the same comparison settle that. Next to the rejection of 17, I also want Play(4, 16, 1) to succeed and show index 3, because otherwise an off-by-one bound that refused the last frame would look correct.

That boundary call leaves the clip playing in a test whose OnStart and OnStop handlers capture a local vector by reference. TearDown calls DoneApplication after the test body has returned, and destroying a playing control could probably still report a stop. A handler that ran then would write to a dead vector. Calling Stop before the test ends avoids this, and it lets me check once more that Active turns false.

The case without a clip checks Open, SetActive and Seek, but not the sizes and not Play. The header says that the frame count and frame size are 0 without a clip and that Play raises EInvalidOperation. I check this both before a clip is ever set and after SetCommonAVI(aviNone). The second moment matters more, because stale values from the closed clip could survive there while playback itself was refused.

The new cases need the same starting point: a shown form with an open, idle clip. I put that in a small fixture method, which keeps each test down to the calls that it is about. I leave the existing tests' own setup alone, because they configure the control before the window exists on purpose, and a shared helper that shows the form would take that away. A raw new without a delete is right here, since the form owns the control and is freed with the application.

I considered also requiring a stop event after an explicit Stop, and recording OnOpen and OnClose. The header declares those events without saying exactly when they fire, so I would be guessing at behaviour instead of testing a promise. The natural end of a Play call is the safer place to check OnStop. The summary comment at the top has to name Play, Stop, Reset and the zero sizes as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TAnimate: the searching clip opened before or after the window exists, AutoSize, Active
-// over Repetitions with OnStart/OnStop, Seek, and the errors of a control without a clip.
+// over Repetitions with OnStart/OnStop, Play with its own range and count, Stop, Seek, Reset,
+// and the errors and zero sizes of a control without a clip.
 
 #include "vcl/Animate.h"
 
@@ -45,6 +46,15 @@
   void TearDown() override {
     DoneApplication();
     test::UseManualClock(false);
+  }
+  // Shows the form with a control whose clip is open and not playing. The form owns the control.
+  TAnimate* ShowOpenClip() {
+    auto* animate = new TAnimate(m_form);
+    animate->SetParent(m_form);
+    animate->SetBounds(10, 10, 200, 150);
+    animate->SetCommonAVI(aviFindFolder);
+    m_form->Show();
+    return animate;
   }
   static void Tick(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -90,11 +100,20 @@
   // Seek also counts from 1, so 9 reads as 8, and it leaves playback stopped.
   animate->Seek(9);
   EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 8);
+  Tick(3);  // time alone does not move a sought frame
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 8);
   EXPECT_FALSE(animate->Active());
   animate->Reset();
   EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 0);
   // 17 lies past the 16 frames reported above.
   EXPECT_THROW(animate->Play(4, 17, 1), EInvalidOperation);
+  // 16 is the last frame and still valid.
+  EXPECT_NO_THROW(animate->Play(4, 16, 1));
+  EXPECT_TRUE(animate->Active());
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 3);
+  // Stopped here, so no handler runs in TearDown, when events is gone.
+  animate->Stop();
+  EXPECT_FALSE(animate->Active());
 }
 
 TEST_F(VclAnimateTest, WithoutAutoSizeTheBoundsStayAndWithoutAClipNothingPlays) {
@@ -109,6 +128,10 @@
   EXPECT_THROW(animate->SetActive(true), EInvalidOperation);
   EXPECT_FALSE(animate->Active());
   EXPECT_THROW(animate->Seek(1), EInvalidOperation);
+  EXPECT_THROW(animate->Play(1, 0, 1), EInvalidOperation);
+  EXPECT_EQ(animate->FrameCount(), 0);
+  EXPECT_EQ(animate->FrameWidth(), 0);
+  EXPECT_EQ(animate->FrameHeight(), 0);
 
   animate->SetCommonAVI(aviFindFolder);
   EXPECT_TRUE(animate->Open());
@@ -120,8 +143,71 @@
   EXPECT_TRUE(animate->Active());
   // Clearing the clip closes it and also stops playback.
   animate->SetCommonAVI(aviNone);
+  // Nothing of the closed clip is left behind.
+  EXPECT_EQ(animate->FrameCount(), 0);
+  EXPECT_EQ(animate->FrameWidth(), 0);
+  EXPECT_EQ(animate->FrameHeight(), 0);
+  EXPECT_THROW(animate->Play(1, 0, 1), EInvalidOperation);
   EXPECT_FALSE(animate->Open());
   EXPECT_FALSE(animate->Active());
 }
 
+TEST_F(VclAnimateTest, PlayUsesItsOwnRangeAndCountInsteadOfTheProperties) {
+  TAnimate* animate = ShowOpenClip();
+  ASSERT_TRUE(animate->Open());
+  EXPECT_FALSE(animate->Active());
+  // The properties disagree with the call below in every value.
+  animate->SetStartFrame(10);
+  animate->SetStopFrame(12);
+  animate->SetRepetitions(0);
+  std::vector<std::string> events;
+  animate->OnStart = [&](TObject*) { events.push_back("start"); };
+  animate->OnStop = [&](TObject*) { events.push_back("stop"); };
+
+  animate->Play(4, 6, 2);
+  EXPECT_TRUE(animate->Active());
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 3);
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  Tick(2);
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 5);
+  Tick(2);  // a pass is three frames, so this is inside the second one
+  EXPECT_TRUE(animate->Active());
+  Tick(2);
+  EXPECT_FALSE(animate->Active());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(VclAnimateTest, PlayToFrameZeroRunsToTheLastFrame) {
+  TAnimate* animate = ShowOpenClip();
+  animate->Play(15, 0, 1);
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 14);
+  Tick(1);
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), animate->FrameCount() - 1);
+  Tick(1);
+  EXPECT_FALSE(animate->Active());
+}
+
+TEST_F(VclAnimateTest, EndlessPlayRunsUntilStopOrReset) {
+  TAnimate* animate = ShowOpenClip();
+  animate->Play(1, 0, 0);
+  Tick(40);  // more than two passes of the 16 frames
+  EXPECT_TRUE(animate->Active());
+  animate->Stop();
+  EXPECT_FALSE(animate->Active());
+  EXPECT_TRUE(animate->Open());
+  const int stopped = platform::detail::AnimateCurrentFrame(animate->Handle());
+  Tick(5);
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), stopped);
+
+  // Reset ends playback too, and goes back to the first frame.
+  animate->Play(5, 8, 0);
+  Tick(2);
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 6);
+  animate->Reset();
+  EXPECT_FALSE(animate->Active());
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 0);
+  Tick(3);
+  EXPECT_EQ(platform::detail::AnimateCurrentFrame(animate->Handle()), 0);
+}
+
 }  // namespace
